The accepted ranges of `--port`, `--workers` and `--max-connections` are typed twice, once in the help text and once in the check. Someone changing a limit can easily leave the help wrong. State each range once, with help output and accepted values unchanged.

In `add_listen_options`, the descriptions of `--port`, `--workers` and `--max-connections` spell their bounds inside a string literal, and the call to `whole_number_in` repeats the same bounds as numbers. Nothing ties the two together. If a maintainer raises the workers limit to 2048 in the check alone, the program accepts `--workers 2048` while its help still says 1..1024, and neither the compiler nor the parser notices.

I want one value per option that supplies both uses. A small struct holding `lowest` and `highest`, with a `text()` member that writes them in the existing "lowest..highest" form, is enough. Each option then declares its range once, builds its description from `text()` and passes the two ends to `whole_number_in`. I considered a helper that declares a whole numeric option, but the range sits in the middle of two of the descriptions, and `--max-connections` must not capture a default. Such a helper would need the description in pieces and would make the calls harder to read. `--max-request-size` is a different case, because its bounds already have names in `limits`, so I leave it alone.

The struct is used only here, so it belongs in an unnamed namespace and the header stays as it is. I call it `NumberRange` so that it is not mistaken for CLI11's own `CLI::Range` validator. Both `serve` and the top-level app declare these options through `add_listen_options`, so they keep getting identical options.

The results must not move. For `--port`, the range 0 to 65535 gives the text "0..65535", so the description still reads "Port to listen on, 0..65535; 0 for a free one (serve prints it)". The value 65535 still passes and 65536 is still refused. For `--max-connections`, the text is still "1..32767" and 0 is still refused. A test should pin down the three range texts in the help, and the values at and just past each end.

@@ -11,6 +11,18 @@
 #include "mesdb/sqlite.h"
 
 namespace messim::cli {
+
+namespace {
+
+// The whole numbers an option accepts, both ends included. Its description and its check both take
+// them from here, so that the help can't promise another range than the one enforced.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
+
+}  // namespace
 
 CLI::App* add_command(CLI::App& parent, const std::string& name, const std::string& description,
                       const std::vector<std::string>& examples) {
@@ -49,25 +61,29 @@
 
 void add_listen_options(CLI::App& command, Settings& s) {
     // The range is that of the 16-bit field it fills: 65535 passes and 65536 is refused.
-    command.add_option("--port", s.port, "Port to listen on, 0..65535; 0 for a free one (serve prints it)")
+    constexpr NumberRange ports{0, 65535};
+    command.add_option("--port", s.port, "Port to listen on, " + ports.text() + "; 0 for a free one (serve prints it)")
         ->type_name("N")
-        ->check(whole_number_in(0, 65535))
+        ->check(whole_number_in(ports.lowest, ports.highest))
         ->capture_default_str();
     command.add_option("--database", s.databases, "A database name offered to logins; repeat for more")
         ->type_name("NAME")
         ->capture_default_str();
-    command.add_option("--workers", s.workers, "Threads that serve connections and run their batches, 1..1024")
+    constexpr NumberRange threads{1, 1024};
+    command.add_option("--workers", s.workers,
+                       "Threads that serve connections and run their batches, " + threads.text())
         ->type_name("N")
-        ->check(whole_number_in(1, 1024))
+        ->check(whole_number_in(threads.lowest, threads.highest))
         ->capture_default_str();
+    constexpr NumberRange logins{1, 32767};
     // No default is captured and the field stays empty unless the option is given. That lets
     // size_connections tell a number the user asked for, which must fit, from a default that it
     // may lower.
     command.add_option("--max-connections", s.max_connections,
-                       "Logged-in connections at most, 1..32767; a login beyond them gets error 17809 "
+                       "Logged-in connections at most, " + logins.text() + "; a login beyond them gets error 17809 "
                        "(default 4096, or what the open-file limit allows)")
         ->type_name("N")
-        ->check(whole_number_in(1, 32767));
+        ->check(whole_number_in(logins.lowest, logins.highest));
     command
         .add_option("--max-request-size", s.max_request_bytes,
                     "The largest request (a batch or a call, all its packets) in bytes, " +
